FolderChooserAnswerer keeps its per-dialog progress as raw GObject data, and the code that answers a chooser repeats the same get, cast and set calls for each key, so the polling logic is hard to read and a slip in one key or cast is easy to miss. Make that bookkeeping uniform and readable, with the same recording, waiting and answering as today.

The answerer keeps its progress on the dialog widget under five keys: `qel-test-answered`, `qel-test-seen`, `qel-test-opened`, `qel-test-looked` and `qel-test-browsed`. Every access spells out `g_object_get_data` or `g_object_set_data` with a `G_OBJECT` cast, and the integer ones add `GPOINTER_TO_INT` and `GINT_TO_POINTER`. Three keys are flags set to 1. The other two are counters that are read, increased by one and stored back. The two counters do this slightly differently: `looked` holds the value after the increment, while `waited` holds the value before it. That difference matters for the comparisons that follow, yet it is buried in the casts.

All five keys can be treated as one thing, a small count that starts at 0, because missing GObject data reads as a null pointer and converts to 0. Two file-local functions are therefore enough: `DialogCount` reads a count, and `CountUp` adds one and returns the previous value. Returning the previous value fits `waited` directly, and `looked` becomes that value plus one, so both comments about the first tick stay true. I keep the state on the widget instead of moving it into a map in the answerer. A map would need a new member and would have to forget dialogs once they are destroyed, whereas GObject data disappears with its widget.

The flags need some care. Calling `CountUp` unconditionally for `qel-test-seen` would also work, but the stored value would then grow on every tick for no benefit. I keep the check with `DialogCount` and call `CountUp` only inside the branch, so the flag still goes from 0 to 1 once. The position of each call matters too. `qel-test-opened` must be set only after the chooser reports a folder, or the opening folder would be lost. The cancel path must mark the dialog answered before it sends `GTK_RESPONSE_CANCEL`, because the handlers of that response probably hide or destroy the dialog.

Two values show that the timing holds. When `qel-test-looked` stores 24, the present code computes `looked` as 25, stores 25 and passes the `looked < 25` check, so it cancels. With `CountUp`, the call returns 24 and stores 25, `looked` is again 25, and the cancel comes on the same tick. For `qel-test-browsed` on a fresh dialog, the present code reads `waited` as 0, stores 1 and requests the folder because `0 % 25` is 0. `CountUp` returns 0 and stores 1, so the request still goes out at once, and the next one follows when `waited` is 25.

Nothing outside this code has to change, since both functions stay in the unnamed namespace and the class declaration is untouched. No new test is needed for a change that keeps behaviour. The existing tests that use the answerer should pin down what matters: one recorded title and one opening folder per dialog, a cancel when no folder is given, and an accept once the requested folder is shown.

@@ -70,6 +70,18 @@
   return wmClass;
 }
 
+// A count kept as data on the dialog widget under key; 0 until CountUp first raises it.
+int DialogCount(GtkWidget* dialog, const char* key) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(dialog), key));
+}
+
+// Adds one to the dialog's count under key and returns the value it had before.
+int CountUp(GtkWidget* dialog, const char* key) {
+  const int before = DialogCount(dialog, key);
+  g_object_set_data(G_OBJECT(dialog), key, GINT_TO_POINTER(before + 1));
+  return before;
+}
+
 }  // namespace
 
 // m_folder and m_how are declared before m_source, so both are set before the timeout exists. The
@@ -92,43 +104,42 @@
     if (!GTK_IS_FILE_CHOOSER_DIALOG(w) || !gtk_widget_get_mapped(w)) {
       continue;
     }
-    if (g_object_get_data(G_OBJECT(w), "qel-test-answered")) {
-      continue;
-    }
-    if (!g_object_get_data(G_OBJECT(w), "qel-test-seen")) {
-      g_object_set_data(G_OBJECT(w), "qel-test-seen", GINT_TO_POINTER(1));
+    if (DialogCount(w, "qel-test-answered") > 0) {
+      continue;
+    }
+    if (DialogCount(w, "qel-test-seen") == 0) {
+      CountUp(w, "qel-test-seen");
       m_titles.push_back(gtk_window_get_title(GTK_WINDOW(w)));
       m_wmNames.push_back(WmClassOf(w));
     }
     // The folder it opens on, once it has one (it loads on its own time).
-    if (!g_object_get_data(G_OBJECT(w), "qel-test-opened")) {
+    if (DialogCount(w, "qel-test-opened") == 0) {
       // Until the chooser reports a folder, the tick moves on. No answer is given before the
       // opening folder has been recorded.
       gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(w));
       if (!current) {
         continue;
       }
-      g_object_set_data(G_OBJECT(w), "qel-test-opened", GINT_TO_POINTER(1));
+      CountUp(w, "qel-test-opened");
       m_openedOn.push_back(current);
       g_free(current);
     }
     if (m_folder.empty()) {
       // As a person does, it looks before it cancels: a chooser destroyed while it still loads
       // its folder's icons makes GTK 2 complain.
-      const int looked = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "qel-test-looked")) + 1;
-      g_object_set_data(G_OBJECT(w), "qel-test-looked", GINT_TO_POINTER(looked));
+      const int looked = CountUp(w, "qel-test-looked") + 1;
       // looked is 1 on the first tick, so the cancel comes on the 25th tick, about 500 ms at 20 ms
       // per tick.
       if (looked < 25) {
         continue;
       }
-      g_object_set_data(G_OBJECT(w), "qel-test-answered", GINT_TO_POINTER(1));
+      CountUp(w, "qel-test-answered");
       gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
       continue;
     }
     // Choose can take many ticks. The dialog is marked answered only once Choose returns true.
     if (Choose(w)) {
-      g_object_set_data(G_OBJECT(w), "qel-test-answered", GINT_TO_POINTER(1));
+      CountUp(w, "qel-test-answered");
     }
   }
 }
@@ -149,8 +160,7 @@
   g_free(current);
   if (!there) {
     // Asked again now and then: the chooser's own first folder can arrive after the request.
-    const int waited = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "qel-test-browsed"));
-    g_object_set_data(G_OBJECT(w), "qel-test-browsed", GINT_TO_POINTER(waited + 1));
+    const int waited = CountUp(w, "qel-test-browsed");
     // waited is 0 on the first tick, so the folder is requested at once, then again at waited 25,
     // 50 and so on, until the chooser shows it.
     if (waited % 25 == 0) {
